The spectral measures tests set up mono contexts and mark channel 0 only, so the rule that the mix window in stereo also stops at transients on either side goes unchecked. Cover a stereo block with one transient per side, so a measurement reaching across one is caught.

`MakeEmpty` calls `MakeContext()` without an argument, and the fixture's default for that is one channel. `MarkAt` writes through `Entry(table, frame, bin)`, whose channel defaults to 0. A test built on these two helpers therefore cannot place a marked level on a side of a stereo block. The declaration of the context form of `AnalysisFrameSpan` says that both sides of a stereo are read when the mix channel is asked for, and that is the behaviour I want to pin down.

I give both helpers an optional last parameter, `channels = 1` for `MakeEmpty` and `channel = 0` for `MarkAt`. Calls that leave it out get the same context and the same entry as now. The test could write the `SpectralBin` fields by hand instead, but that would repeat the magnitude and region set-up that `MarkAt` already holds. `Entry` already accepts a channel, so the helper only has to pass it on.

The new test marks channel 1 at `frame - 2` and channel 2 at `frame + 2`, both at 500 Hz, with a level that normalises to 9, above the documented limit of 8. With the present helpers, `MarkAt(0, frame - 2, 500.0, transient)` can only reach channel 0. With the channel given, the mix window has to run from `(frame - 1) * FrameLength` to `(frame + 2) * FrameLength`, which needs one mark from each side. If the code read only one side, one of these two bounds would be wrong.

I also ask for channel 1 alone. Its start has to be cut at the same place, while its end has to equal the end of the plain window, because the later transient lies on the other side. This keeps the check from passing if every channel read both sides. The marks are written before the first query, while the level caches are still uncomputed, so the test does not have to reset them.

@@ -16,14 +16,14 @@
 class SpectralMeasuresTest : public PeakStructureTest {
  protected:
   // Empty tables with uncomputed caches.
-  void MakeEmpty() {
-    MakeContext();
+  void MakeEmpty(int32_t channels = 1) {
+    MakeContext(channels);
     BuildPeakStructure(*context_);
   }
   // A marked entry of a table holding the frequency, its region the bin.
-  void MarkAt(int32_t table, int32_t frame, double hertz, float level) {
+  void MarkAt(int32_t table, int32_t frame, double hertz, float level, int32_t channel = 0) {
     const int32_t bin = table == 0 ? CoarseEntry(hertz) : FineEntry(hertz);
-    SpectralBin& entry = Entry(table, frame, bin);
+    SpectralBin& entry = Entry(table, frame, bin, channel);
     entry.magnitude = level;
     entry.markedMagnitude = level;
     entry.regionFirstBin = static_cast<uint16_t>(bin);
@@ -100,6 +100,22 @@
   EXPECT_EQ(frames.end, frame + 2);
 }
 
+// One transient on each side of a stereo: the mix stops at both, a side at
+// its own.
+TEST_F(SpectralMeasuresTest, TheMixWindowStopsAtTheTransientsOfBothSides) {
+  MakeEmpty(2);
+  const int32_t frame = Own(30);
+  const float transient = static_cast<float>(9.0 * FftBaseSize * 2.0 * 0.7071067812);
+  MarkAt(0, frame - 2, 500.0, transient, 1);
+  MarkAt(0, frame + 2, 500.0, transient, 2);
+  const SampleSpan mix = AnalysisFrameSpan(*context_, frame, 0, false, 500.0f);
+  EXPECT_EQ(mix.start, (frame - 1) * FrameLength);
+  EXPECT_EQ(mix.end, (frame + 2) * FrameLength);
+  const SampleSpan left = AnalysisFrameSpan(*context_, frame, 1, false, 500.0f);
+  EXPECT_EQ(left.start, (frame - 1) * FrameLength);
+  EXPECT_EQ(left.end, AnalysisFrameSpan(frame, false, 500.0f).end);
+}
+
 TEST(PartialCloseness, FallsToZeroAtASemitoneOrTenHertz) {
   const struct {
     float peakPitch, partialPitch, peakHertz, partialHertz, expected;
